Encoding and decoding a picture each convert the whole image from one pixel format to another, so a large photo is held in memory twice. At the 12-million-pixel limit the extra copy is 48 MB. For `ARGB32` images the detour through premultiplied pixels also rounds the colours of translucent pixels before they are written.

Neither `encode` nor the libpng path of `decode` should need a second picture-sized image. The stored colours of translucent `ARGB32` pixels should be the ones the image holds. Images in other formats should encode to the same bytes as now, and decoded pictures should keep their pixels.

The cost sits at the two ends of the codec. `encode` begins by making `src`, which is the given image when its format is `Format_ARGB32_Premultiplied` and otherwise the result of `convertToFormat`. On the way back, `readPicture` fills a `Format_ARGB32` image, and `decode` then assigns `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` to it. In both functions two complete pictures exist at the same moment.

For a picture of 4000 by 3000 pixels, one 32-bit image takes 48,000,000 bytes. Encoding it from `Format_RGB32` therefore allocates another 48,000,000 bytes, although `appendImageData` only looks at one row at a time. Decoding holds 96,000,000 bytes of pixels while the conversion runs. `PhotoLibrary` encodes its images at level 6, so photos are a likely place for this to matter, and a drawing app on a phone is a bad place for such a peak.

The encoder's detour also loses information for `Format_ARGB32`. PNG stores straight alpha and that format holds straight alpha, yet the pixels are premultiplied and then divided back. Take a pixel with alpha 3 and red 100. Premultiplying gives red 1, and `toStraightRgba` turns that into (1 * 255 + 1) / 3, which is 85. The file then says 85 where the image said 100.

The row converter is the right place to solve this, because it already works on one row of `QRgb` values. I give it a second template parameter, `Pixels`, which says whether the row is premultiplied, straight or opaque. The division by alpha then happens only for premultiplied pixels, and the pixel above is stored with red 100. The filter arithmetic that follows stays as it is, since it only sees the finished straight value.

`Format_RGB32` needs its own case instead of sharing the straight one. Its top byte carries no meaning, so the converter must take alpha as 255 whatever that byte holds. The conversion of the whole image makes such pixels opaque today, so the bytes written for these images do not change. Only the intermediate copy disappears.

The shortcut for empty rows has to follow the same distinction. It tests for `p == 0` at present, which is correct for premultiplied pixels. A straight pixel can have alpha 0 and still carry a colour, and an `RGB32` pixel can be 0 and mean black. I therefore test the alpha alone and never apply the shortcut to opaque rows. For premultiplied rows the output is the same, because the converter already writes 0 for a pixel whose alpha is 0.

The remaining formats, such as indexed, 24-bit or 16-bit-per-channel images, still need Qt's conversion. Writing a converter for each of them would be a lot of code for little use. Instead, a small `RowSource` class copies 64 rows at a time and converts that band to `Format_ARGB32_Premultiplied`, the same target as today. For 4000 pixels of width the converted band is 1,024,000 bytes. The default conversion should treat each pixel on its own, so the band boundaries should leave no trace in the encoded bytes.

A conversion can fail for lack of memory, and `encode` returns an empty array for that today. With bands the failure can come in the middle of the picture, so `RowSource::row` returns null and `appendImageData` returns false. `encode` already calls `deflateEnd` before it checks `written`, so the stream is released and the caller gets the same empty result.

On the decoding side I considered calling `convertToFormat` on a moved image, which may reuse the memory. That leaves it to `QImage` whether a second allocation happens, and it walks the complete picture again. Premultiplying each row right after `png_read_row` has written it makes the single allocation certain, and it works on memory that has just been touched. The image is created as `Format_ARGB32_Premultiplied` from the start, which has the same size per pixel.

Interlaced pictures are the trap here. `png_set_interlace_handling` returns the number of passes, and each pass fills in only some pixels of a row. Premultiplying after every pass would multiply the earlier pixels by their alpha several times and darken them. The row is therefore premultiplied only when `pass == passes - 1`, at which point its pixels are complete. For a picture without interlacing, the first pass is also the last.

`qPremultiply` is the per-pixel function that belongs to `QRgb`, and its rounding should match that of the image conversion. An opaque pixel comes out unchanged and a transparent one becomes 0. For the example pixel with alpha 3 and red 100 it computes (300 + 1 + 128) >> 8, which is 1. The previously stored red of 85 gives (255 + 0 + 128) >> 8, which is also 1. The app thus decodes the same premultiplied pixel from an old file and from a new one.

An error in the middle of a picture leaves `readPicture` through `longjmp`, and some rows may be premultiplied by then while others are not. That does no harm, because `decode` returns a failure and drops the image. The new helper and the row pointer own nothing, so the jump skips no destructor. The memory check after the allocation in `readPicture` keeps its kind and message, and the second check in `decode` loses its purpose together with the conversion.

Callers notice little of this. The signatures stay the same, and a round trip such as `decode(encode(image, 6))` still has to equal the image. The one visible difference in the output is that translucent `ARGB32` images are stored with their exact colours, so their encoded bytes can differ from today's. A picture for which one copy fits in memory but two do not now goes through instead of being refused.

Tests should pin down the distinctions that the code now makes. An `ARGB32` image with the alpha 3, red 100 pixel should show red 100 in the file when another reader opens it, and an `RGB32` image whose pixels are 0 should come back as opaque black. An indexed or 24-bit image of more than 64 rows should encode to the same bytes as its premultiplied conversion, which checks the band boundaries. A translucent interlaced PNG should decode to the same pixels as its non-interlaced twin.

@@ -17,30 +17,47 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // Well under PNG's limit of 2^31 - 1 bytes per chunk; a stroke's picture takes one.
 constexpr std::size_t kMaxIdatBytes = std::size_t(1) << 30;
-
-// Un-premultiplies one row of premultiplied ARGB32 into straight RGBA bytes, "left"-filtered
-// when Left: each pixel less the one before it, byte by byte. The inside of a stroke is one
-// colour, which the filter turns into runs of zeros: the stream is then smaller and inflates
-// several times faster than the unfiltered pixels, which run-length deflate keeps nearly all as
-// literals.
-template <bool Left>
+// Rows converted at a time when an image's format is not one the encoder reads directly.
+constexpr int kBandRows = 64;
+
+// What the 32-bit pixels of a row hold.
+enum class Pixels {
+    Premultiplied, // ARGB32_Premultiplied
+    Straight,      // ARGB32: the colours as PNG stores them
+    Opaque,        // RGB32: the top byte means nothing
+};
+
+// One pixel as straight RGBA, red in the lowest byte. A transparent pixel is 0, whatever colour
+// it carries.
+template <Pixels Kind>
+std::uint32_t straightRgba(QRgb p)
+{
+    const unsigned a = Kind == Pixels::Opaque ? 255U : unsigned(qAlpha(p));
+    if (a == 0)
+        return 0;
+    unsigned r = unsigned(qRed(p));
+    unsigned g = unsigned(qGreen(p));
+    unsigned b = unsigned(qBlue(p));
+    if constexpr (Kind == Pixels::Premultiplied) {
+        if (a != 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+    }
+    return r | (g << 8) | (b << 16) | (std::uint32_t(a) << 24);
+}
+
+// Turns one row of 32-bit pixels into straight RGBA bytes, "left"-filtered when Left: each
+// pixel less the one before it, byte by byte. The inside of a stroke is one colour, which the
+// filter turns into runs of zeros: the stream is then smaller and inflates several times faster
+// than the unfiltered pixels, which run-length deflate keeps nearly all as literals.
+template <Pixels Kind, bool Left>
 void toStraightRgba(const QRgb *src, int width, unsigned char *dst)
 {
     [[maybe_unused]] std::uint32_t before = 0; // straight RGBA of the pixel to the left
     for (int x = 0; x < width; ++x) {
-        const QRgb p = src[x];
-        const unsigned a = qAlpha(p);
-        unsigned r = 0, g = 0, b = 0;
-        if (a == 255) {
-            r = unsigned(qRed(p));
-            g = unsigned(qGreen(p));
-            b = unsigned(qBlue(p));
-        } else if (a != 0) {
-            r = (unsigned(qRed(p)) * 255 + a / 2) / a;
-            g = (unsigned(qGreen(p)) * 255 + a / 2) / a;
-            b = (unsigned(qBlue(p)) * 255 + a / 2) / a;
-        }
-        const std::uint32_t straight = r | (g << 8) | (b << 16) | (std::uint32_t(a) << 24);
+        const std::uint32_t straight = straightRgba<Kind>(src[x]);
         if constexpr (Left) {
             // Four byte-wise subtractions in one word, no borrow between the bytes.
             const std::uint32_t difference = ((straight | 0x80808080U) - (before & 0x7f7f7f7fU)) ^
@@ -67,7 +84,80 @@
     out.append(crc, 4);
 }
 
-// Deflates the rows into IDAT chunks appended to out; false when zlib fails.
+using RowConverter = void (*)(const QRgb *src, int width, unsigned char *dst);
+
+template <bool Left>
+RowConverter rowConverter(Pixels kind)
+{
+    switch (kind) {
+    case Pixels::Straight:
+        return toStraightRgba<Pixels::Straight, Left>;
+    case Pixels::Opaque:
+        return toStraightRgba<Pixels::Opaque, Left>;
+    case Pixels::Premultiplied:
+        break;
+    }
+    return toStraightRgba<Pixels::Premultiplied, Left>;
+}
+
+// Whether the row shows nothing, so that all its bytes in the PNG are zeros.
+bool isTransparentRow(const QRgb *line, int width, Pixels kind)
+{
+    return kind != Pixels::Opaque &&
+           std::all_of(line, line + width, [](QRgb p) { return qAlpha(p) == 0; });
+}
+
+// The rows of an image as 32-bit pixels, without a second image of its size: the formats that
+// Pixels names are read where they lie, any other is converted a band of rows at a time.
+class RowSource {
+public:
+    // The image must outlive the source.
+    explicit RowSource(const QImage &image) : m_image(image)
+    {
+        switch (image.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+            break;
+        case QImage::Format_ARGB32:
+            m_pixels = Pixels::Straight;
+            break;
+        case QImage::Format_RGB32:
+            m_pixels = Pixels::Opaque;
+            break;
+        default:
+            m_converts = true; // to premultiplied pixels
+            break;
+        }
+    }
+
+    Pixels pixels() const { return m_pixels; }
+
+    // Row y, valid until the next call; rows are asked for from top to bottom. Null when the
+    // band it is in cannot be converted.
+    const QRgb *row(int y)
+    {
+        if (!m_converts)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_band.isNull() || y >= m_top + m_band.height()) {
+            const int rows = std::min(kBandRows, m_image.height() - y);
+            m_band = m_image.copy(0, y, m_image.width(), rows)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (m_band.isNull())
+                return nullptr;
+            m_top = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage &m_image;
+    Pixels m_pixels = Pixels::Premultiplied;
+    bool m_converts = false;
+    QImage m_band; // the converted rows from m_top on
+    int m_top = 0;
+};
+
+// Deflates the rows into IDAT chunks appended to out; false when zlib fails or there is no
+// memory to convert the rows.
 bool appendImageData(QByteArray &out, const QImage &src, z_stream &z, bool left)
 {
     const int width = src.width();
@@ -76,6 +166,9 @@
     row[0] = left ? 1 : 0; // the one filter of every row
     // Layers are mostly empty: a transparent row needs no conversion, only zeros.
     bool rowIsZero = true;
+    RowSource rows(src);
+    const Pixels kind = rows.pixels();
+    const RowConverter convert = left ? rowConverter<true>(kind) : rowConverter<false>(kind);
 
     qsizetype chunkAt = -1; // where the open IDAT chunk's length is
     const auto closeChunk = [&] {
@@ -119,16 +212,15 @@
         }
     };
     for (int y = 0; y < src.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        if (std::all_of(line, line + width, [](QRgb p) { return p == 0; })) {
+        const QRgb *line = rows.row(y);
+        if (!line)
+            return false;
+        if (isTransparentRow(line, width, kind)) {
             if (!rowIsZero)
                 std::fill(row.begin() + 1, row.end(), 0);
             rowIsZero = true;
         } else {
-            if (left)
-                toStraightRgba<true>(line, width, row.data() + 1);
-            else
-                toStraightRgba<false>(line, width, row.data() + 1);
+            convert(line, width, row.data() + 1);
             rowIsZero = false;
         }
         z.next_in = row.data();
@@ -147,11 +239,6 @@
 QByteArray PngCodec::encode(const QImage &image, int compressionLevel)
 {
     if (image.isNull())
-        return {};
-    const QImage src = image.format() == QImage::Format_ARGB32_Premultiplied
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (src.isNull())
         return {};
 
     z_stream z{};
@@ -163,17 +250,17 @@
         return {};
 
     QByteArray out;
-    out.reserve(src.width() * src.height() / 8 + 1024);
+    out.reserve(image.width() * image.height() / 8 + 1024);
     out.append(kSignature, 8);
     QByteArray header(13, '\0');
-    qToBigEndian(std::uint32_t(src.width()), header.data());
-    qToBigEndian(std::uint32_t(src.height()), header.data() + 4);
+    qToBigEndian(std::uint32_t(image.width()), header.data());
+    qToBigEndian(std::uint32_t(image.height()), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 6; // RGBA; compression, filter method and interlace are all 0
     appendChunk(out, "IHDR", header);
     // The slower levels search matches far enough to find repeated pixels themselves, and
     // filtered rows only slow their search down (twice as long on a photo).
-    const bool written = appendImageData(out, src, z, compressionLevel <= 1);
+    const bool written = appendImageData(out, image, z, compressionLevel <= 1);
     deflateEnd(&z);
     if (!written)
         return {};
@@ -219,6 +306,13 @@
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
                                        'i', 'T', 'X', 't', 0, 'i', 'C', 'C', 'P', 0,
                                        's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
+
+// Premultiplies a row of straight ARGB32 where it lies.
+void premultiplyRow(QRgb *row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = qPremultiply(row[x]);
+}
 
 // Everything that runs after setjmp lives here, so that the caller's locals stay determinate
 // after a longjmp. The image is allocated only once the header is known to fit.
@@ -249,15 +343,23 @@
         error.message = QStringLiteral("unexpected row layout");
         return false;
     }
-    image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    // The only image made: libpng writes straight pixels into it, premultiplied row by row below.
+    image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         error.failure = PngCodec::Failure::TooLarge;
         error.message = QStringLiteral("not enough memory for the picture");
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < int(height); ++y)
-            png_read_row(png, image.scanLine(y), nullptr);
+    // Each pass of an interlaced picture fills in some pixels of a row. The row is premultiplied
+    // once, in the last pass, when it has them all.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < int(height); ++y) {
+            unsigned char *row = image.scanLine(y);
+            png_read_row(png, row, nullptr);
+            if (pass == passes - 1)
+                premultiplyRow(reinterpret_cast<QRgb *>(row), int(width));
+        }
+    }
     // No png_read_end: what follows the last row (more compressed data, chunks after it) is
     // never read, let alone inflated.
     return true;
@@ -316,8 +418,5 @@
         return fail(error.failure == Failure::None ? Failure::Damaged : error.failure,
                     error.message.isEmpty() ? QStringLiteral("the picture does not decode")
                                             : error.message);
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return fail(Failure::TooLarge, QStringLiteral("not enough memory for the picture"));
     return image;
 }
